The rotation half of the clip test checks a single yaw blend, halfway between two mirrored yaws, so a blend with its ends swapped would still pass. It also never samples a rotation track. Cover uneven fractions and track sampling, so wrong-way rotations are caught.

The rotation check calls blendProperty once, from 350 to 10 degrees of yaw at a fraction of 0.5, and expects a yaw of 0. That catches a blend that skips the sign correction, because the w parts cancel and the result turns towards 180. However, the two yaws lie symmetrically around 0, so the halfway point is the same whichever end the blend starts from. An implementation that swaps from and to, or ignores t and always returns the middle, passes. The test name also promises that tracks and rotations behave, yet the rotation part never goes through sampleTrack with Kind::Rotation.

I keep the same two quaternions, since they already force the sign correction, and check five fractions from 0 to 1. At 0.25 the correct yaw is 355, while swapped ends give 5, which is 10 degrees off and far outside the 0.01 tolerance. At 0.5 both orders still give 0, which is why the present check cannot tell them apart. The same expectations then apply to a two-key rotation track. Its keys stand at 1 and 3 seconds, so a time is never mistaken for a fraction: 1.5 seconds must give 355. sampleTrack takes the kind as a parameter and probably hands it to blendProperty, so both should agree.

The present wrap-around handling, the smaller of euler.y and 360 - euler.y, only measures the distance to 0. With other expected yaws I need a general angular difference, and std::remainder with a period of 360 gives it: 359.999 against 0 becomes about -0.001. This needs cmath. Comparing quaternion components directly would be awkward, because a quaternion and its negative are both correct answers.

The fractions 0 and 1 pin the ends to 350 and 10, and for the track they land exactly on its keys. Separate messages for the blended and the sampled value show which function is wrong and at which fraction. The tolerance stays at 0.01 degrees.

@@ -1,5 +1,7 @@
 // Reading animator controllers: malformed files name their file and line; clips sample and
 // blend as key-framed tracks should.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/anim/animation_library.h"
@@ -106,11 +108,24 @@
     // A quaternion and its negative are the same rotation, so the blend has to bring both to the
     // same side first. With half angles of 175 and 5 degrees the w parts are about -1 and 1, and
     // averaged as they stand they would cancel.
-    const Vec4 mid = blendProperty({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, AnimatedProperty::Kind::Rotation, 0.5f);
-    // The Vec4 keeps w last, while the Quat constructor takes it first.
-    const Vec3 euler = eulerFromQuat(Quat(mid.w, mid.x, mid.y, mid.z));
-    // Yaw just below 360 is as close to 0 as yaw just above it, so the smaller distance is taken.
-    EXPECT_NEAR(std::min(euler.y, 360 - euler.y), 0, 0.01f);
+    const Vec4 from(a.x, a.y, a.z, a.w), to(b.x, b.y, b.z, b.w);
+    ClipTrack rotation;
+    // Keys 2 s apart and not starting at 0, so a time cannot pass for a fraction.
+    rotation.times = {1, 3};
+    rotation.values = {from, to};
+    // Yaw just below 360 is as close to 0 as yaw just above it, so the difference wraps around.
+    const auto yawError = [](const Vec4& v, float yaw) {
+        // The Vec4 keeps w last, while the Quat constructor takes it first.
+        return std::remainder(eulerFromQuat(Quat(v.w, v.x, v.y, v.z)).y - yaw, 360.0f);
+    };
+    // Halfway is the same from either end; the quarters tell which end the blend starts from.
+    const std::pair<float, float> yaws[] = {{0.0f, 350.0f}, {0.25f, 355.0f}, {0.5f, 0.0f}, {0.75f, 5.0f}, {1.0f, 10.0f}};
+    for (const auto& [t, yaw] : yaws) {
+        const Vec4 blended = blendProperty(from, to, AnimatedProperty::Kind::Rotation, t);
+        EXPECT_NEAR(yawError(blended, yaw), 0, 0.01f) << "blended, t = " << t;
+        const Vec4 sampled = sampleTrack(rotation, AnimatedProperty::Kind::Rotation, 1 + 2 * t);
+        EXPECT_NEAR(yawError(sampled, yaw), 0, 0.01f) << "sampled, t = " << t;
+    }
 }
 
 } // namespace
